FileReplacement can lose the reason why a replacement failed. When an earlier write has failed, finishWriting() and commit() return false with errno 0. When that write stored only part of its bytes, they can even succeed and let a truncated file replace the target. finishWriting() and commit() should fail after any write that fell short, and errno should hold that write's own error where the system gave one. cancel() should leave errno as it found it, and open() should report failure when its QFile cannot be opened on the new descriptor. Users need the real cause, such as a full disk.

The contract of FileReplacement is that false comes with errno set, and that errno is 0 only where no system call failed, as with a plain short write. The present code breaks this in several places, and all of them concern a failure that happens before the function that reports it. I want to treat them together, because repairing one alone would still leave a wrong or missing cause.

The main gap is in finishWriting(). It sets errno to 0 and then evaluates m_file.error() == QFileDevice::NoError as the first operand of a chain of conditions. If a write failed some time ago, that operand is false, nothing else in the chain runs, and int error = errno reads the 0 that was stored just before. The function then cancels and returns false with errno 0, although a system call did fail and had a number.

The second gap is worse, because the function can report success. SystemErrorFile::writeData() notices written != length, but it only sets an error string. QFile does not turn a partly stored block into a file error, so m_file.error() stays NoError. QIODevice moves pos() forward by the number of bytes stored, not the number requested. The comparison of m_file.size() with written therefore agrees, even though the tail of the block is missing.

Take a single write of 100000 bytes on a disk that fills up after 40960 of them. Today writeData() returns 40960 and sets the text for ENOSPC. In finishWriting(), pos() is 40960, the flush has nothing to do and size() is 40960, so ok is true. Unless the caller checked the result of its write, putInPlace() then renames a truncated file over the target. Under the new lines ENOSPC is remembered at the write, so finishWriting() returns false with errno ENOSPC and the target is untouched.

Now take a smaller case, where the disk is already full and the write returns -1. Here QFile does record an error, so the outcome today is already false, but errno is 0 and the caller has no cause to show. With the new lines the outcome is still false, and errno is ENOSPC. That is the difference between a message about a full disk and one that names no reason.

The number has to be kept at the moment of the failure, and writeData() is the place that sees it. A data member in SystemErrorFile would be the obvious store, but it would change the layout of an exported class and require its header to change as well. SystemErrorFile is a QObject through QFile, so a dynamic property can hold the number without either. It is only set when a write falls short, so successful writes pay one comparison and an int copy.

I considered recovering the cause later from errorString() or from the QFileDevice::FileError value. The text depends on the locale and would have to be matched backwards, and the enumeration merges many errno values into one. Neither helps with the partial store, where error() reports nothing. A stored number avoids guessing.

When several writes fail, the first errno is the useful one, since later failures are often consequences. The condition property(...).toInt() == 0 keeps the first nonzero number, and still lets a later real errno replace a recorded 0. A recorded 0 is a valid QVariant, so finishWriting() refuses the file in that case too, and returns errno 0 as the contract describes for a short write without a failed call. writeData() also restores errno at the end, because setErrorString() and setProperty() may disturb it.

Some failures do not pass through writeData(), for example when a caller flushes the file directly and the flush fails. QFile then has an error but no number is recorded. A failed flush leaves its unwritten bytes in the buffer, so finishWriting() can flush again and normally meets the same error with its errno. Even if the second flush succeeds, the clean flag keeps the outcome false, as it is now. In that situation errno stays 0, because no call is failing any more.

The sync and close steps keep their order. fsync() and syncForCommit() still run only after the flush and the size check succeed, and their errno is taken before anything else is called. I set errno to 0 again before m_file.close(), so that a close error is not confused with a leftover value. On Apple systems syncForCommit() can succeed through its fsync() fallback after F_FULLFSYNC has failed, and that leaves such a value behind.

cancel() is the other way to lose a cause. It closes and unlinks, and either call can overwrite errno when it fails. putInPlace() protects itself with a local copy, but a caller that gives up after a failed takeOverOwnerAndMode() has to remember to do the same. Slide library creation does call cancel() itself. It is simpler for cancel() to preserve errno, as the destructor of SignalsHeld already does, and then putInPlace() no longer needs its own copy. The destructor of FileReplacement probably benefits as well, since it should do nothing more than cancel.

cancel() must also clear the recorded write error. A FileReplacement can be used for another target, and a leftover ENOSPC would make the second, healthy file fail. An invalid QVariant removes a dynamic property, and removing one that does not exist is harmless. A file that reaches putInPlace() through finishWriting() has no recorded error, so the success path has nothing to clear.

open() ignores the result of m_file.open() and returns true regardless. A failure there is unlikely, but it would leave an open descriptor, an empty temporary file and a caller that believes it can write. The new branch closes the descriptor, cancels, which removes the file and its slot, and returns false. QFile may refuse without any system call failing, so EIO stands in when errno is 0.

A test can limit the file size with RLIMIT_FSIZE and ignore SIGXFSZ, then write a block larger than the limit without checking the result. commit(false) should return false with errno EFBIG, the target should keep its old content, and no temporary file should remain. Reusing the same object with a small block should then succeed, which pins down the clearing. A last check should set errno to a known value, call cancel() and find that value unchanged. Callers need no changes, because every signature stays as it is.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include <atomic>
 #include <cerrno>
@@ -31,6 +32,11 @@
 };
 
 Slot g_slots[kSlots];
+
+// Where a SystemErrorFile keeps the errno of its first failed write: a dynamic
+// property, there only once a write has fallen short. QFile's own error does not
+// carry the number, and shows nothing after a write that stored part of its bytes.
+constexpr char kWriteErrorProperty[] = "dzWriteError";
 
 extern "C" void removeAndReraise(int signalNumber)
 {
@@ -97,8 +103,17 @@
 {
     errno = 0;
     const qint64 written = QFile::writeData(data, length);
-    if (written != length && errno != 0)
-        setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+    // Read at once: what follows may make system calls of its own.
+    const int error = errno;
+    if (written == length)
+        return written;
+    if (error != 0)
+        setErrorString(QString::fromLocal8Bit(std::strerror(error)));
+    // Kept for finishWriting(). The first cause counts: later writes often fail
+    // only because of it.
+    if (property(kWriteErrorProperty).toInt() == 0)
+        setProperty(kWriteErrorProperty, error);
+    errno = error;
     return written;
 }
 
@@ -171,7 +186,16 @@
             return false;
         m_temporaryPath = candidate;
         m_slot = registerRemovableFile(candidate);
-        m_file.open(descriptor, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle);
+        errno = 0;
+        if (!m_file.open(descriptor, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+            // QFile did not take the descriptor over, so it is closed here. It may
+            // have refused without a failed call; the caller is owed an errno still.
+            const int error = errno != 0 ? errno : EIO;
+            ::close(descriptor);
+            cancel();
+            errno = error;
+            return false;
+        }
         return true;
     }
     errno = EEXIST;
@@ -218,13 +242,27 @@
         return false;
     }
     const qint64 written = m_file.pos();
+    // A write that fell short earlier decides the outcome, and its errno is the one
+    // to give back. The position cannot tell: it counts the bytes that were stored,
+    // not those that were asked for.
+    const QVariant failedWrite = m_file.property(kWriteErrorProperty);
+    int error = failedWrite.toInt();
+    bool ok = false;
+    if (!failedWrite.isValid()) {
+        // A flush that failed before now left its bytes in the buffer: flushing
+        // again meets the same error, this time with its errno.
+        const bool clean = m_file.error() == QFileDevice::NoError;
+        errno = 0;
+        // Qt 5 flushes report success after a short write; what reached the file counts.
+        ok = m_file.flush() && clean && m_file.size() == written;
+        // On Apple systems fsync stops at the drive's cache; syncForCommit goes on to the storage.
+        if (ok && sync)
+            ok = ::fsync(m_file.handle()) == 0 && internal::syncForCommit(m_file.handle());
+        if (!ok)
+            error = errno;
+    }
+    // What a successful step left in errno is not an error of closing.
     errno = 0;
-    // Qt 5 flushes report success after a short write; what reached the file counts.
-    bool ok = m_file.error() == QFileDevice::NoError && m_file.flush() && m_file.size() == written;
-    // On Apple systems fsync stops at the drive's cache; syncForCommit goes on to the storage.
-    if (ok && sync && (::fsync(m_file.handle()) != 0 || !internal::syncForCommit(m_file.handle())))
-        ok = false;
-    int error = errno;
     m_file.close();
     if (ok && m_file.error() != QFileDevice::NoError) {
         error = errno;
@@ -244,9 +282,8 @@
         return false;
     }
     if (::rename(QFile::encodeName(m_temporaryPath).constData(), QFile::encodeName(m_target).constData()) != 0) {
-        const int error = errno;
+        // errno stays that of the rename.
         cancel();
-        errno = error;
         return false;
     }
     unregisterRemovableFile(m_slot);
@@ -257,12 +294,17 @@
 
 void FileReplacement::cancel()
 {
+    // A caller that gives up still has to report why: cleaning up keeps its errno.
+    const int error = errno;
     m_file.close();
+    // The next file starts without the failed write of this one.
+    m_file.setProperty(kWriteErrorProperty, QVariant());
     if (!m_temporaryPath.isEmpty())
         ::unlink(QFile::encodeName(m_temporaryPath).constData());
     unregisterRemovableFile(m_slot);
     m_slot = -1;
     m_temporaryPath.clear();
+    errno = error;
 }
 
 } // namespace dz
